Starting a child process goes wrong when its command or environment is malformed. A command with no words, or with an empty first word, crashes the emulator instead of ending with 127. A null character in a word or variable silently cuts it short, and a variable name that is empty or contains an equals sign is handed on unchecked. Such input should count as a command that cannot be started: a clear message on standard error and status 127. Reading the current environment should also survive an entry without a name, by leaving that entry out.

The constructor of ChildProcess promises that a command that cannot be started ends with 127 before the constructor returns. The present failure branch keeps that promise only when GLib supplies a GError. It tests m_process and then prints error->message without asking whether error was set. That is fine for a program that does not exist, but not for input that GLib considers a programming mistake.

An empty command is the plainest example. The argv array then holds only the terminating nullptr, and g_subprocess_launcher_spawnv rejects it through a precondition check. It returns null and leaves error null as well. The branch is entered, error->message dereferences a null pointer, and the emulator most likely crashes before m_finished is called. A command whose first word is the empty string takes the same path, because GLib's precondition also demands a non-empty program name.

The second weakness is quieter. The words are std::string objects, but GLib receives them as C strings, which end at the first null character. A word made of "a", a null character and "b" therefore reaches the child as "a". The same happens to names and values in newLauncher, which passes name.c_str() and value.c_str(). The comment there says that the child sees exactly the given map, and for such an entry this is not true.

Names have a further rule. GLib does not allow an equals sign in the variable argument of g_subprocess_launcher_setenv, since the sign separates the name from the value. With the entry "A=B" mapped to "c", I expect a critical warning and probably the loss of the variables set so far, because the underlying function returns null for a bad name. An empty name produces an entry that a child cannot sensibly look up. The standard setenv refuses both kinds of name, so I take its rules as the definition of a valid name.

currentEnvironment has a related problem. The environment block that a process inherits is only a list of strings, and whoever calls exec may put "=x" in it. g_listenv then yields an empty name, and g_getenv probably returns null for it, as the common C libraries do. Assigning that null pointer to a std::string is undefined behaviour and in practice a crash. Both main.cpp and Emulator.cpp call this function, so such an entry could stop the emulator before any child is involved.

The smallest remedy would be to print a fallback text when error is null. That cures the crash but gives a vague message, and it does nothing for truncated strings, where GLib succeeds with the wrong input. I prefer to check the command and the environment before GLib sees them. commandProblem and environmentProblem each return an optional text, so the constructor can state the precise reason. Once they have passed, the two inputs that GLib rejects without an error can no longer reach the spawn call, and error->message can stay as it is.

For a malformed map I could also drop the bad entries and start the child anyway. I decide against that, because the child would then run with something other than what was asked, and nobody would learn why. Refusing fits the existing contract: the command cannot be started as given, so the status is 127. currentEnvironment is different, since the user did not write the block it reads. It leaves a nameless entry out, so an odd inherited entry cannot block every child. Both places use isVariableName, so they agree on what a name is.

The two ways of failing should behave alike, so the constructor gets a local function, fail, that prints the reason with the existing prefix and calls m_finished with cannotStart. The input check and the failed spawn both use it. The comment about finished being called during construction, and about m_process staying empty, moves to that function because it now describes both. Nothing is assigned to m_process when the check fails, so the object is in the same state as after a failed spawn.

With an empty command, the present lines reach the null error. The new lines print "postal-scale-emulator: The command has no words" and pass 127 to finished. With the command "echo" followed by the word made of "a", a null character and "b", the present lines run echo with the argument "a". The new lines start nothing, report a null character after "a", and give 127.

Some input must keep working. An empty word after the first is an ordinary argument, so only the front of the command is tested for emptiness. An empty value is equally ordinary, so environmentProblem looks only for a null character in it. An equals sign in a value or in a word is also accepted, since only names are restricted. The message for a bad value names the variable but does not print the value, which may be long or private.

The command is checked before the environment, so when both are malformed only the command is reported. One message is enough for a child that will not start, and finished must be called once. For a word or name with a null character, the message shows the part before it. That is the text the child would have received, and it also keeps the null character from ending the message early.

Tests should pin down that finished is called exactly once with 127, before construction ends, for an empty command, an empty first word, a null character in a later word, the names "" and "A=B", and a null character in a value. Another test should start a program with an empty later argument and an empty variable value and see both arrive. For currentEnvironment, a test needs a process started with "=x" in its block, and it should find the other variables in the map and no empty key.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,49 @@
         _exit(cannotStart);
 }
 
+/// Words and variables reach the child as C strings, which end at the first null character.
+bool fitsCString(const std::string &text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+/// The same names that setenv accepts.
+bool isVariableName(const std::string &name)
+{
+    return !name.empty() && name.find('=') == std::string::npos && fitsCString(name);
+}
+
+/// Why a child cannot be given exactly this command; nothing if it can.
+std::optional<std::string> commandProblem(const std::vector<std::string> &command)
+{
+    // GLib takes a missing program name for a mistake in the calling code: it starts nothing and
+    // sets no error that could be reported.
+    if (command.empty())
+        return "The command has no words";
+    if (command.front().empty())
+        return "The command starts with an empty word";
+    // Later words may be empty, as an empty argument is an ordinary one.
+    for (const std::string &word : command) {
+        // c_str() shows the part before the null character.
+        if (!fitsCString(word))
+            return std::string("Null character in the command after \"") + word.c_str() + "\"";
+    }
+    return std::nullopt;
+}
+
+/// Why a child cannot be given exactly these variables; nothing if it can.
+std::optional<std::string> environmentProblem(const Environment &environment)
+{
+    for (const auto &[name, value] : environment) {
+        if (!isVariableName(name))
+            return std::string("Invalid environment variable name \"") + name.c_str() + "\"";
+        // The value itself is not shown, as it may be long or private.
+        if (!fitsCString(value))
+            return "Null character in the value of environment variable " + name;
+    }
+    return std::nullopt;
+}
+
 // With the same input, output and open files as this program.
 GObjectPointer<GSubprocessLauncher> newLauncher(const Environment &environment)
 {
@@ -41,6 +85,8 @@
     // nothing of this process's own variables.
     char *nothing[] = {nullptr};
     g_subprocess_launcher_set_environ(launcher.get(), nothing);
+    // The constructor has checked the map with environmentProblem, so GLib accepts every name and
+    // no text is cut short.
     for (const auto &[name, value] : environment)
         g_subprocess_launcher_setenv(launcher.get(), name.c_str(), value.c_str(), TRUE);
     return launcher;
@@ -60,8 +106,12 @@
 {
     Environment environment;
     g_auto(GStrv) names = g_listenv();
-    for (char **name = names; *name != nullptr; ++name)
-        environment[*name] = g_getenv(*name);
+    for (char **name = names; *name != nullptr; ++name) {
+        // The inherited block may hold an entry such as "=value". It has no name to look it up by,
+        // and g_getenv may return null for it, so it is left out.
+        if (isVariableName(*name))
+            environment[*name] = g_getenv(*name);
+    }
     return environment;
 }
 
@@ -70,6 +120,19 @@
     : m_watch(g_cancellable_new())
     , m_finished(std::move(finished))
 {
+    // On failure, finished is called with 127 while the constructor is still running. m_process
+    // then stays empty, which makes every other member a no-op.
+    const auto fail = [this](const char *reason) {
+        std::fprintf(stderr, "postal-scale-emulator: %s\n", reason);
+        m_finished(cannotStart);
+    };
+    std::optional<std::string> problem = commandProblem(command);
+    if (!problem)
+        problem = environmentProblem(environment);
+    if (problem) {
+        fail(problem->c_str());
+        return;
+    }
     // The argv array that GLib expects ends with nullptr. Its pointers point into command, which
     // lives until the spawn call returns.
     std::vector<const char *> words;
@@ -79,11 +142,8 @@
     g_autoptr(GError) error = nullptr;
     m_process.reset(
         g_subprocess_launcher_spawnv(newLauncher(environment).get(), words.data(), &error));
-    // On failure, finished is called with 127 while the constructor is still running. m_process
-    // then stays empty, which makes every other member a no-op.
     if (!m_process) {
-        std::fprintf(stderr, "postal-scale-emulator: %s\n", error->message);
-        m_finished(cannotStart);
+        fail(error->message);
         return;
     }
     const auto ended = [](GObject *process, GAsyncResult *result, gpointer child) {
